SetSleepObserver lets a test see the pauses a caller makes without timing them, but its own behaviour is untested here. Cover it: the observer should receive the length of each sleep, including zero, on the sleeping thread, and hear nothing once removed.

The header promises three things about SetSleepObserver: the observer is called with ms on the sleeping thread, it is called before every Sleep while it is set, and passing null removes it. The last test here ends with a bare Sleep(0), which simply has to return, and nothing in it looks at an observer. If the hook stopped firing for zero, or kept firing after its removal, a test elsewhere that relies on it would probably fail in a confusing place, or pass for the wrong reason.

SleepObserver is a plain function pointer, so a lambda with captures cannot be passed. I therefore use a small free function, RecordSleep, which writes to variables in the unnamed namespace: a vector of the values received and the id of the thread it last ran on. The vector keeps both order and count, which a single "last value" variable would lose, and it needs the <vector> include. For the thread, CurrentThreadId is enough, because platform/thread.h already declares it.

The new test sets the observer, calls Sleep(2) and Sleep(0), removes the observer and calls Sleep(1). The expected record is exactly 2 then 0. If zero were skipped, the vector would hold only 2; if removal did not work, it would hold 2, 0, 1. Today either fault would go unnoticed by the closing Sleep(0), since it only has to return. The recorded thread id must equal the id of the test's own thread, because that is the thread that sleeps.

The observer outlives a single call, so the test has to remove it before it finishes, or later sleeps would still be recorded. The checks use EXPECT and come after the removal, so a failed check cannot leave it installed. Clearing the vector first keeps a repeated run in the same process correct. I do not check that the call comes before the pause, because that would bring back the timing this hook exists to avoid.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/semaphore.h"
@@ -201,4 +202,25 @@
     Sleep(0);
 }
 
+// What RecordSleep has been told, and the thread it last ran on. An observer is a plain function
+// pointer, so it cannot capture these.
+std::vector<uint32_t> observed_sleeps;
+uint32_t observing_thread = 0;
+
+void RecordSleep(uint32_t ms) {
+    observed_sleeps.push_back(ms);
+    observing_thread = CurrentThreadId();
+}
+
+TEST(Sleep, TellsTheObserverOfEverySleepUntilItIsRemoved) {
+    observed_sleeps.clear();
+    SetSleepObserver(RecordSleep);
+    Sleep(2);
+    Sleep(0);  // counts as well
+    SetSleepObserver(nullptr);
+    Sleep(1);
+    EXPECT_EQ(observed_sleeps, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(observing_thread, CurrentThreadId());
+}
+
 }  // namespace
